Tangent maps lose the tangent at some polygon corners. When a polygon's outer ring passes the same vertex twice, one of the two corners is ignored: it comes out with no direction if its texture coordinates differ, or the other corner is counted twice if they match. A corner lying exactly on a straight line between its neighbours in the texture also gets nothing from its polygon. Normal maps made from these images are wrong there. Every outer corner should contribute its own tangent unless its whole ring is degenerate in the texture, also where other faces share the corner.

The tangent at a corner is a sum over the faces that meet at its vertex with exactly the same texture coordinates. `VertexFaces` supplies those faces, and `cornerTangent` then works out where the vertex sits in each face and solves for the change of position per unit of u from the two neighbouring corners. Both halves of that arrangement lose information on less regular polygons.

The first loss is in the list. `VertexFaces` writes one entry per corner, so a ring that passes a vertex twice puts the same face into the vertex's range twice. The entry is only a `Face*`, however, and the corner that produced it is forgotten. `cornerTangent` recovers the corner with `h->vertexIndex(vertex)`, which gives the same answer for both entries, presumably the first match. The other corner is therefore never looked at.

What follows depends on the texture coordinates. Suppose a vertex stands at place 0 of a ring with (0, 0) and at place 3 with (0.5, 0.5). For the corner at place 3, both entries resolve to place 0, the comparison of `at.u` with `u` fails twice, and the sum stays (0, 0, 0) unless another face matches. With an entry that names its corner, the second one resolves to place 3, matches, and contributes that corner's own tangent.

If the two corners have the same coordinates, the result is wrong more quietly. Say the corner at place 0 gives (2, 0, 0) and the corner at place 3 gives (0, 1, 0), as can happen on a ring that is not flat. Today place 0 is added twice, so the sum is (4, 0, 0) and the unit tangent is (1, 0, 0). Counting each corner once gives (2, 1, 0), which is about (0.894, 0.447, 0) after normalising.

The second loss is the `det == 0.0f` test. The determinant is built from the immediate neighbours only, so it is zero not just for a collapsed face but also for a sound polygon whose edge has an extra vertex in the middle. The surface has a perfectly good tangent there, yet the face adds nothing, and a corner that no other face helps ends up with the zero vector.

A small case shows it. Take corners A, M, B, C at texture coordinates (0, 0), (0.5, 0), (1, 0), (0, 1) and positions (0, 0, 0), (1, 0, 0), (2, 0, 0), (0, 2, 0). At M the present `det` is 0.5 * 0 - (-0.5) * 0, which is 0, so M gets (0, 0, 0). Its neighbour A gets (2, 0, 0) before normalising, so the painted colour fades from a real direction to none along a flat edge.

For the first loss I make each entry carry the ring and the place of the corner in it, and rename the class to `VertexCorners` to say so. Calling `nthEdgeIndex` or searching the ring again for a second match would also be possible, but the constructor already walks every corner and knows its place. Recording it removes the search instead of repairing it, and the counting pass can stay as it is.

For the second loss I move the solving into `ringTangent`, which looks further round the ring when the neighbours do not suffice. It goes backwards from the corner to the first one at a different texture point, then forwards to the first one that gives a non-zero `det` with it. In the example it keeps A as `prev`, passes over B and takes C. Then `det` is 0.5 and `along` is (1, 0, 0), so the tangent is (2, 0, 0), the same as at A.

Using a more distant corner is sound because the formula solves a small linear system for the position's change with u. On a flat polygon with an even texture mapping, any two independent directions give the same answer. The order of the two corners does not matter either, since swapping them negates both `along` and `det`. On a bent polygon the result is an approximation, but so is the one from the neighbours.

The alternative of testing every pair of corners would find the same kind of solution at quadratic cost on a large degenerate ring. The two walks are linear. Once `prev` is a different texture point, a corner that is off the line through it must give a non-zero value, barring underflow, and the corners skipped on the way back coincide with the corner itself. If the forward walk finds nothing, the whole ring is a line or a point in the texture and still adds nothing.

Ordinary corners must not move. When the neighbours give a non-zero `det`, the previous corner cannot share the corner's texture point, so both walks stop at once on the same two corners and the same expressions are evaluated. A triangle has no third choice, so a degenerate one still contributes nothing. A tangent that is not finite is still dropped, and I do not search on after one, because that points to bad coordinates rather than a straight corner.

I keep the exact comparison with zero. A slanted straight edge may round to a tiny non-zero `det` and will then still use its neighbours, as it does now. A tolerance would catch more of those, but it would also alter very thin corners that are solved today, and there is no obvious threshold in this code. The exact case covers axis-aligned edges, where the zero is reliable.

There is one visible consequence beyond the blank corners. Where several faces share a corner and one of them is straight there, that face now joins the sum, so on a curved surface the direction can shift slightly. That is the intended meaning of the sum. The entries hold pointers to the faces' own `corners` arrays, so the lists are only good while those rings stay put. They are built after `refresh` and `renumberElements`, and the painting that follows probably only renumbers marks.

A test should paint the A, M, B, C polygon and check that the pixel near M has the same colour as the one near A. A second should use a ring that repeats a vertex with two different texture coordinates and check for a real direction at the later corner. It should look at that corner because the triangles are probably indexed through vertex marks, where the last numbering wins. A third should keep a quad with all its texture coordinates on one line at the colour of the zero vector.

@@ -40,13 +40,19 @@
     }
 }
 
-// The faces that have each vertex as an outer corner, one entry per such corner, in face
-// order, found through the vertices' index fields (renumbered first).
-class VertexFaces {
+// The outer-ring corners that stand at each vertex, in face order and in ring order within
+// a face, found through the vertices' index fields (renumbered first). A ring that passes a
+// vertex twice has two entries there, each naming its own corner.
+class VertexCorners {
 public:
-    std::vector<Face*> faces;
+    // One corner: the ring that holds it and its place in that ring.
+    struct Entry {
+        const GrowArray<FaceCorner>* ring = nullptr;
+        int place = 0;
+    };
+    std::vector<Entry> entries;
 
-    explicit VertexFaces(const InnerShape& mesh) : vertices(mesh.vertices)
+    explicit VertexCorners(const InnerShape& mesh) : vertices(mesh.vertices)
     {
         const int n = vertices.count;
         first.assign(size_t(n) + 1, 0);
@@ -58,13 +64,13 @@
             }
         for (int i = 0; i < n; i++)
             first[size_t(i) + 1] += first[size_t(i)];
-        faces.resize(size_t(first[size_t(n)]));
+        entries.resize(size_t(first[size_t(n)]));
         std::vector<int> filled(first.begin(), first.end() - 1);
-        for (Face* f : mesh.faces)
-            for (const FaceCorner& c : f->corners) {
-                const int i = slot(c.vertex);
+        for (const Face* f : mesh.faces)
+            for (int k = 0; k < f->corners.count; k++) {
+                const int i = slot(f->corners.data[k].vertex);
                 if (i >= 0)
-                    faces[size_t(filled[size_t(i)]++)] = f;
+                    entries[size_t(filled[size_t(i)]++)] = Entry{&f->corners, k};
             }
     }
 
@@ -88,37 +94,58 @@
     }
 };
 
-// The unit tangent at a corner: the change of position per unit of u, summed over the faces
-// that share the corner's vertex and its exact texture coordinates (faces across a seam do
-// not count). A face whose texture coordinates there are degenerate (det 0) or give no
-// finite tangent adds nothing.
-Point3D cornerTangent(const FaceCorner& corner, const VertexFaces& lists)
+// Exactly the same texture coordinates.
+bool sameTexturePoint(const FaceCorner& a, const FaceCorner& b)
 {
+    return a.u == b.u && a.v == b.v;
+}
+
+// The tangent a ring gives at its corner k: the change of position per unit of u, solved
+// from the directions to one corner before k and one after it. These are the two neighbours
+// unless the three lie on one line in the texture; then the nearest corners further round
+// the ring that do span an area with k stand in. False when the whole ring is degenerate in
+// the texture (det 0 throughout) or the tangent is not finite.
+bool ringTangent(const GrowArray<FaceCorner>& ring, int k, Point3D& tangent)
+{
+    const FaceCorner& corner = ring.data[k];
     const Vertex* vertex = corner.vertex;
     const float u = corner.u, v = corner.v;
-    Point3D sum(0.0f, 0.0f, 0.0f);
-    int from, to;
-    lists.range(vertex, from, to);
-    for (int e = from; e < to; e++) {
-        const Face* h = lists.faces[size_t(e)];
-        const int k = h->vertexIndex(vertex);
-        if (k < 0)
-            continue;
-        const FaceCorner& at = h->corners.data[k];
-        if (at.u != u || at.v != v)
-            continue;
-        const int m = h->corners.count;
-        const FaceCorner& next = h->corners.data[(k + 1) % m];
-        const FaceCorner& prev = h->corners.data[(k + m - 1) % m];
+    const int m = ring.count;
+    // A corner on the same texture point gives no direction: go back past those.
+    int before = (k + m - 1) % m;
+    while (before != k && sameTexturePoint(ring.data[before], corner))
+        before = (before + m - 1) % m;
+    if (before == k)
+        return false;
+    const FaceCorner& prev = ring.data[before];
+    for (int after = (k + 1) % m; after != before; after = (after + 1) % m) {
+        const FaceCorner& next = ring.data[after];
         const float det = (next.u - u) * (prev.v - v) - (prev.u - u) * (next.v - v);
         if (det == 0.0f)
             continue;
         const Point3D toNext = *next.vertex - *vertex, toPrev = *prev.vertex - *vertex;
         const Point3D along = toNext * (prev.v - v) + toPrev * (v - next.v);
-        const Point3D tangent(along.x / det, along.y / det, along.z / det);
-        if (!std::isfinite(tangent.x) || !std::isfinite(tangent.y) || !std::isfinite(tangent.z))
+        tangent = Point3D(along.x / det, along.y / det, along.z / det);
+        return std::isfinite(tangent.x) && std::isfinite(tangent.y) && std::isfinite(tangent.z);
+    }
+    return false;
+}
+
+// The unit tangent at a corner: the ring tangents summed over the outer corners that share
+// its vertex and its exact texture coordinates (corners across a seam do not count), each
+// corner once. A corner whose ring gives no tangent adds nothing.
+Point3D cornerTangent(const FaceCorner& corner, const VertexCorners& lists)
+{
+    Point3D sum(0.0f, 0.0f, 0.0f);
+    int from, to;
+    lists.range(corner.vertex, from, to);
+    for (int e = from; e < to; e++) {
+        const VertexCorners::Entry& entry = lists.entries[size_t(e)];
+        if (!sameTexturePoint(entry.ring->data[entry.place], corner))
             continue;
-        sum = sum + tangent;
+        Point3D tangent(0.0f, 0.0f, 0.0f);
+        if (ringTangent(*entry.ring, entry.place, tangent))
+            sum = sum + tangent;
     }
     return sum.length() > 0.0f ? sum.normalized() : Point3D(0.0f, 0.0f, 0.0f);
 }
@@ -150,7 +177,7 @@
         return;
     refresh(true, false, 1);
     renumberElements();
-    const VertexFaces lists(*this);
+    const VertexCorners lists(*this);
     GrowArray<const FaceCorner*> corners;
     GrowArray<int> triangles;
     GrowArray<Point3D> tangents;
